The check-in server tests use one phone at one address, and that address is the same one the server listens on. If the server handed the desk its own address, or mixed up two phones, they would probably still pass. The desk relies on the phone's identifier to decide who may replace a photo, so this matters.

Please have the tests follow two phones from the page to the desk through repeated check-ins, each with its own identifier, address and photo. Also check that a returning phone really gets the page, and which name, department and address arrive from a phone without a cookie.

The check-in tests establish that a submission reaches the desk with the right fields, but they do so with one phone at a time. `ACheckInReachesTheDeskWithThePhoneAndTheAddress` sends a fixed identifier in the `ld_phone` cookie and expects it in `s.phoneId`, then expects `s.clientAddress` to be `127.0.0.1`. That address is the weak point. The `ServerTest` fixture starts the server on `127.0.0.1`, and `Exchange` connects from `127.0.0.1` unless it is told otherwise, so both ends of the connection have the same address.

Suppose the server read the local end of the socket instead of the remote end. With the present request it would report `127.0.0.1`, and the expectation would hold. If the same request leaves from `127.0.0.2`, a correct server reports `127.0.0.2`, while the mistaken one still reports `127.0.0.1` and fails. `Exchange` already takes a source address as its third parameter, so this needs no new client code. I change the request and the expected value together, because either one alone would break the test.

I do not want to lose the case of a check-in from `127.0.0.1` itself. The test for a check-in without a cookie or photo uses the default source address, and at present it looks only at the photo and the identifier of the submission. It is a natural place to expect `127.0.0.1`, and also the name and the department. The default `checkinTarget()` carries the encoded name and no `dept` parameter, so the desk should receive `张伟` and an empty department.

The second weakness is in the page test, where a phone sends its cookie back. The only expectation on that second answer is that `Set-Cookie` is empty. `Reply::header` also returns an empty string when a header is absent, and a `Reply` with status 0 means that no answer came at all. A dropped connection therefore satisfies the present check just as well as a correct page does. Expecting status 200 as well makes the empty cookie mean something.

The larger gap is that no check-in test carries an identifier from the page to the desk. The page test sends the identifier back only to the page, and the check-in test uses one written by hand. The real path joins the two: a phone opens the page, receives a cookie and posts its check-in with it. The desk treats a name that is taken again by the same phone as a replacement, so an identifier that changed on the way would turn a person's second photo into a conflict with their first.

I therefore want one test with two phones, at `127.0.0.2` and `127.0.0.3`. Each opens the page without a cookie and must get an identifier of 32 characters, and the two identifiers must differ. Then they take turns checking in, twice each. Taking turns matters, because a server that remembered the last phone it saw would pass if one phone finished before the other began. After each request I compare the newest submission with the phone that sent it, by identifier, address and photo.

As an example, the third check-in has index 2, so it comes from the first phone, and its photo bytes end in `photo2`. The desk's third submission must then carry the first phone's identifier, the address `127.0.0.2` and those same bytes. If the identifier or the address came from the previous request, the test would find the second phone's identifier or `127.0.0.3` instead. The current tests have no second phone in a check-in, so they have nothing to compare against.

Both phones submit the same name on purpose. The fixture's desk is a fake that records submissions and returns `answer_`, so it raises no conflict, and with equal names the identifier, address and photo are what tell the submissions apart. Whether a real desk accepts the second person is a matter for the desk's own tests. I also expect no new cookie on any of these answers, since each request already carries an identifier.

Two tests now need the identifier out of a `Set-Cookie` header, so a small helper is better than repeating `substr(9, 32)`. `PhoneIdFrom` returns an empty string when the cookie does not start with `ld_phone=`. That way a missing cookie shows up as a failed length check, and `substr` is not called with an offset beyond the end of the string. I keep the helper in this test file, because the shared client knows nothing about this particular cookie.

One point is still to be checked: the extra loopback addresses have to be usable on each platform that runs these tests. Linux and Windows accept the whole `127.0.0.0/8` range, and the client is designed to choose its source loopback address, so I expect no trouble there. Nothing in the server has to change. The expectations follow from what the existing tests already require of the page, the cookie and the submission.

@@ -5,6 +5,15 @@
 
 namespace ld::checkin::testing {
 namespace {
+
+// The identifier an answer gives the phone: the 32 characters after "ld_phone=" in its
+// Set-Cookie, "" when the answer sets no such cookie.
+std::string PhoneIdFrom(const Reply& reply) {
+    const std::string prefix = "ld_phone=";
+    const std::string cookie = reply.header("Set-Cookie");
+    if (cookie.rfind(prefix, 0) != 0) return "";
+    return cookie.substr(prefix.size(), 32);
+}
 
 TEST_F(ServerTest, WithoutTheRightTokenEveryRouteIsForbiddenInChinese) {
     startServer();
@@ -99,9 +108,10 @@
 
     // A phone that has one keeps it.
     Reply again = Exchange(port_, Get(std::string("/?t=") + kToken,
-                                      "Cookie: ld_phone=" + cookie.substr(9, 32) + "\r\n"));
-    // The request above sent back the 32 characters that follow the 9-character "ld_phone="
-    // prefix. A phone the server already knows gets no new cookie.
+                                      "Cookie: ld_phone=" + PhoneIdFrom(page) + "\r\n"));
+    // The request above sent back the identifier from the first answer. A phone the server already
+    // knows gets no new cookie. A lost answer has no cookie either, so the status is checked too.
+    EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.header("Set-Cookie"), "");
 }
 
@@ -115,14 +125,16 @@
     // explicit length 13. The ld_phone cookie must be picked out from behind another cookie.
     Reply reply = Exchange(port_, Post(checkinTarget("&name=%E5%BC%A0%E4%BC%9F&dept=a%2Bb%20c"),
                                        std::string("\xFF\xD8photo\0bytes", 13),
-                                       "Cookie: other=1; ld_phone=" + phone + "\r\n"));
+                                       "Cookie: other=1; ld_phone=" + phone + "\r\n"),
+                           "127.0.0.2");
     ASSERT_EQ(reply.status, 200);
     ASSERT_EQ(submissions().size(), 1u);
     const Submission s = submissions()[0];
     EXPECT_EQ(s.name, "张伟");
     EXPECT_EQ(s.department, "a+b c");
     EXPECT_EQ(s.phoneId, phone);
-    EXPECT_EQ(s.clientAddress, "127.0.0.1");
+    // The phone's end of the connection, not the 127.0.0.1 that the server listens on.
+    EXPECT_EQ(s.clientAddress, "127.0.0.2");
     EXPECT_EQ(s.photo, std::string("\xFF\xD8photo\0bytes", 13));
     EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_NE(reply.body.find("\"status\":\"joined\""), std::string::npos) << reply.body;
@@ -132,6 +144,39 @@
     EXPECT_NE(reply.body.find("\"photo\":\"/9hzdG9yZWT/2Q==\""), std::string::npos);
     // The request already carried an identifier, so no cookie is set.
     EXPECT_EQ(reply.header("Set-Cookie"), "");
+}
+
+// The desk lets a phone replace its own photo, so the identifier a phone got with the page must
+// come with each of its check-ins, beside that phone's address and the photo it just sent.
+TEST_F(ServerTest, TwoPhonesAreToldApartFromThePageToTheDesk) {
+    startServer();
+    const std::string addresses[] = {"127.0.0.2", "127.0.0.3"};
+    std::string phones[2];
+    for (size_t i = 0; i < 2; ++i) {
+        Reply page = Exchange(port_, Get(std::string("/?t=") + kToken), addresses[i].c_str());
+        ASSERT_EQ(page.status, 200);
+        phones[i] = PhoneIdFrom(page);
+        ASSERT_EQ(phones[i].size(), 32u) << page.header("Set-Cookie");
+    }
+    EXPECT_NE(phones[0], phones[1]);
+
+    // The phones take turns under the same name, so whatever was left over from the request before
+    // would belong to the other phone.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& phone = phones[i % 2];
+        const std::string& address = addresses[i % 2];
+        const std::string photo = "\xFF\xD8photo" + std::to_string(i);
+        Reply reply = Exchange(
+            port_, Post(checkinTarget(), photo, "Cookie: ld_phone=" + phone + "\r\n"),
+            address.c_str());
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("Set-Cookie"), "");
+        ASSERT_EQ(submissions().size(), i + 1);
+        const Submission s = submissions()[i];
+        EXPECT_EQ(s.phoneId, phone);
+        EXPECT_EQ(s.clientAddress, address);
+        EXPECT_EQ(s.photo, photo);
+    }
 }
 
 TEST_F(ServerTest, ACheckInWithoutCookieOrPhotoGetsAnIdentifierAndARefusalItsMessage) {
@@ -149,6 +194,9 @@
         << reply.body;
     ASSERT_EQ(submissions().size(), 1u);
     const Submission s = submissions()[0];
+    EXPECT_EQ(s.name, "张伟");
+    EXPECT_EQ(s.department, "");
+    EXPECT_EQ(s.clientAddress, "127.0.0.1");
     EXPECT_TRUE(s.photo.empty());
     EXPECT_EQ(s.phoneId.size(), 32u);
     EXPECT_NE(reply.header("Set-Cookie").find("ld_phone=" + s.phoneId), std::string::npos);
